The report tests leave much of the report unchecked. No convention stay is built with the garage's own amount, so those totals go untested. The daily kind is missing from the kind table, and the totals rows reach only two of the six counters. The shortened kind text, a band standing alone, an export of several stays, an empty period and a third export in the same second have no case either. Please cover these, and check the week scale across a whole range of peaks, without loosening any present check, so that a miscounted kind or a lost amount cannot slip through.

The report has two sorts of row, and the tests build only one of them. The helper riga fills a Riga with a kind and a costo, while a convention stay is a RigaConvenzione, whose amount is mioImporto, the garage's own share. The header declares a separate totali overload for that row type. An overload that sums the wrong field or leaves out the VAT would go unnoticed here, so this is the first gap I want to close.

The second gap is in the kinds. The table in the tipologia test goes from "Orario" and "Notturno" straight to "In Convenzione         7", although Giornaliero sits between Notturno and InConvenzione in the enum. A misspelt comparison for the daily kind would send those stays to Altra. I add "Giornaliero" to the table. I also add "In Convenzione" on its own and "In Convenzione7", which sit exactly at and just past the limit of 14 characters.

The totals check shows the same thin spot from another side. Its expected conteggi are {2, 0, 0, 2, 0, 0}, and it compares only importi[0] and importi[3]. Suppose the daily and night counters were swapped. Both are zero in that input, so every check there would still pass. Likewise, an amount that ended up under a kind without rows would not be noticed, because the other four amounts are not compared.

I handle this in two steps. In the existing test I check that importi at indices 1, 2, 4 and 5 are zero, which shows that no amount leaks into a kind without rows. In a new test I pass one row of each counted kind, with amounts from 100 to 600 cents that follow the enum order, and I list the rows in reverse. With the counters for Notturno and Giornaliero swapped, the present lines see two zeros and pass. The new lines would find 300 where they expect 200, and fail.

Reversing the input matters. If the rows came in the display order, an implementation that filled the counters by row position would give the right answer by accident. With Speciale first and Orario last, only a lookup by kind gives ascending amounts. The takings are 2100 cents, so the test also expects 21 euros and six vehicles.

Dettagli has two aggiungi overloads, one taking the text and one taking a Tipologia. They must end up in the same counter, so I add 300 cents by kind and 150 cents by text to Giornaliero, and expect a count of two and 450 cents. I do not pass Ztl or Altra to the overload that takes a kind. The header says that they are not counted, but how that overload treats them directly still has to be checked, and a test should not guess at it.

For the conventions I choose 7320 and 4880 cents, which add up to 12200. The VAT table already states that 12200 cents contain 2200, so the expected VAT of 22 euros rests on a known pair and not on a new calculation. Both stays must appear in the fourth counter, at index 3, whatever number follows the kind. I give convenzione its own small helper next to riga and do not turn riga into a template, because the two structures name their amounts differently and a template would hide exactly the distinction under test.

A period without stays is an ordinary input for a report, and it is also the case where an initial value can be forgotten. I run both totali overloads on an empty vector and expect zero takings, zero VAT, zero vehicles and zero counters. The vectors have to be typed explicitly, because a bare pair of braces would be ambiguous between the two overloads.

For tipoBreve the header promises the first 14 characters of the stored text. The interesting input is an unknown kind, because the cut then falls in the middle of a word: "Abbonato mensile" becomes "Abbonato mensi". A version that cut at a space, or returned the name of a known kind, would fail on it. For nome I check only "Orario" and "Speciale", the two texts that the header spells out.

The week's scale has a comment saying that it never cuts a bar, but a handful of pairs cannot establish that. I add a sweep over peaks from 0 to 5000 that asks for three things: the scale is at least the peak, it never drops as the peak grows, and it is a multiple of 100. At a peak of 3501 the scale is 4500, and at 4501 it is 4600, so the sweep passes over both changes of rule. I use ASSERT there, since one broken rule could otherwise print thousands of failures.

The peak itself is checked today with a value of 120 in the middle of the week and 99 on Sunday. A loop that stopped one day or one kind short could still return 120. I therefore raise the very first counter to 121 and then the very last one, conteggi[6][5], to 122, and expect picco to follow each time. A default Settimana must give 0.

For the hour bands, the lines around the empty case check a label of "08:00" and the index -1. I add a band standing alone, whose count of 4 must be both massimo and minimo, and a list whose busiest band comes last. Its labels also cover midnight and 23:00, so both ends of the day are formatted. I leave out equal counts, because the header does not say which of two equally busy bands is chosen, and a check would turn a guess into a rule.

The workbook needs an export with more than one stay. Three stays of 1050, 4000 and 275 cents must give a column total of 5325 cents and a vehicle count of 3. The header offers celle for a streamed export and foglio for rows in memory, and the two ought to produce the same cells. I reuse one vector across the three rows and compare it with the matching row of the sheet each time, so stale cells would show up as well. The column lists with and without amounts must share their first eight headings, and an empty sheet keeps its nine columns and reports zero vehicles.

Finally, the file name check stops at the second export, " 2". A function that only ever tried one alternative would pass it and then hand out a name already taken, which is precisely the loss that the naming is meant to prevent. I create the second file too and expect " 3", then remove the first and expect the plain name again, since the header promises the first name not yet taken. These are all test cases, so no result of the program changes.

@@ -22,6 +22,14 @@
     return r;
 }
 
+// The same for a convention stay, whose amount is the garage's own and not the stay's cost.
+prospetto::RigaConvenzione convenzione(const char* tipo, qint64 centesimi) {
+    prospetto::RigaConvenzione r;
+    r.tipoAssistenza = QString::fromUtf8(tipo);
+    r.mioImporto = Importo::daCentesimi(centesimi);
+    return r;
+}
+
 // Each text is passed through prospetto::tipologia. The trailing convention code does not change
 // the kind, whatever its length. Leading spaces are dropped. Words after a known kind still give
 // that kind ("Personalizzato tariffa"). Unknown text such as "Abbonato", and the empty string,
@@ -33,6 +41,9 @@
     } casi[] = {
         {"Orario", Tipologia::Orario},
         {"Notturno", Tipologia::Notturno},
+        {"Giornaliero", Tipologia::Giornaliero},
+        {"In Convenzione", Tipologia::InConvenzione},   // exactly 14 characters
+        {"In Convenzione7", Tipologia::InConvenzione},  // the 15th is not looked at
         {"In Convenzione         7", Tipologia::InConvenzione},
         {"In Convenzione         12345", Tipologia::InConvenzione},
         {"Personalizzato tariffa", Tipologia::Personalizzato},
@@ -45,6 +56,26 @@
     // The streamed text is added to a failure message, so a failing case names its own input.
     for (const auto& c : casi)
         EXPECT_EQ(prospetto::tipologia(QString::fromUtf8(c.testo)), c.attesa) << c.testo;
+}
+
+// The short text is cut at 14 characters and not at a word, so an unknown kind may end mid-word.
+TEST(Prospetto, TipoBreveENomi) {
+    const struct {
+        const char* testo;
+        const char* atteso;
+    } casi[] = {
+        {"Orario", "Orario"},
+        {"Personalizzato", "Personalizzato"},
+        {"Personalizzato tariffa", "Personalizzato"},
+        {"In Convenzione         12345", "In Convenzione"},
+        {"Abbonato mensile", "Abbonato mensi"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(prospetto::tipoBreve(QString::fromUtf8(c.testo)), QString::fromUtf8(c.atteso)) << c.testo;
+
+    // The first and the last of the counted kinds.
+    EXPECT_EQ(prospetto::nome(Tipologia::Orario), QStringLiteral("Orario"));
+    EXPECT_EQ(prospetto::nome(Tipologia::Speciale), QStringLiteral("Speciale"));
 }
 
 // The counters by kind take every counted row; ZTL and unknown kinds only the total.
@@ -64,6 +95,8 @@
     EXPECT_EQ(t.dettagli.conteggi, (std::array<int, 6>{2, 0, 0, 2, 0, 0}));
     EXPECT_EQ(t.dettagli.importi[0], Importo::daCentesimi(1250));
     EXPECT_EQ(t.dettagli.importi[3], Importo::daCentesimi(5950));
+    // No amount turns up under a kind that has no rows.
+    for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(t.dettagli.importi[i], Importo()) << i;
 
     // Worked cases in cents: 1000 gives 1000 × 22 / 122 = 180.33, kept as 180. 61 gives exactly
     // 11. A negative total gives a negative VAT of the same size.
@@ -73,6 +106,48 @@
     for (const auto& c : casi)
         EXPECT_EQ(prospetto::ivaContenuta(Importo::daCentesimi(c.totale)), Importo::daCentesimi(c.iva))
             << c.totale;
+}
+
+// Each counted kind has its own counter, in the order of the enum and not of the rows.
+TEST(Prospetto, DettagliDiOgniTipologia) {
+    const auto t = prospetto::totali(std::vector<Riga>{
+        riga("Speciale", 600), riga("Personalizzato tariffa", 500), riga("In Convenzione         7", 400),
+        riga("Giornaliero", 300), riga("Notturno", 200), riga("Orario", 100)});
+    EXPECT_EQ(t.entrate, Importo::daEuro(21));
+    EXPECT_EQ(t.veicoli, 6);
+    EXPECT_EQ(t.dettagli.conteggi, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    qint64 atteso = 0;  // cents: 100 for the first kind, 600 for the last
+    for (const auto& importo : t.dettagli.importi) {
+        atteso += 100;
+        EXPECT_EQ(importo, Importo::daCentesimi(atteso)) << atteso;
+    }
+
+    // A kind and its text reach the same counter.
+    prospetto::Dettagli d;
+    d.aggiungi(Tipologia::Giornaliero, Importo::daCentesimi(300));
+    d.aggiungi(QStringLiteral("Giornaliero"), Importo::daCentesimi(150));
+    EXPECT_EQ(d.conteggi, (std::array<int, 6>{0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(d.importi[2], Importo::daCentesimi(450));
+}
+
+// The convention report sums the garage's own amounts: 7320 + 4880 = 12200 cents, VAT 2200.
+TEST(Prospetto, TotaliDelleConvenzioni) {
+    const auto t = prospetto::totali(std::vector<prospetto::RigaConvenzione>{
+        convenzione("In Convenzione         7", 7320), convenzione("In Convenzione         12345", 4880)});
+    EXPECT_EQ(t.entrate, Importo::daEuro(122));
+    EXPECT_EQ(t.iva, Importo::daEuro(22));
+    EXPECT_EQ(t.veicoli, 2);
+    EXPECT_EQ(t.dettagli.conteggi, (std::array<int, 6>{0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(t.dettagli.importi[3], Importo::daEuro(122));
+
+    // A period without stays is all zeros in both reports.
+    for (const auto& vuoto : {prospetto::totali(std::vector<Riga>{}),
+                              prospetto::totali(std::vector<prospetto::RigaConvenzione>{})}) {
+        EXPECT_TRUE(vuoto.entrate.zero());
+        EXPECT_TRUE(vuoto.iva.zero());
+        EXPECT_EQ(vuoto.veicoli, 0);
+        EXPECT_EQ(vuoto.dettagli.conteggi, (std::array<int, 6>{}));
+    }
 }
 
 // 100 at least, else the next hundred up to 3 500, then 4 500; the scale never cuts a bar.
@@ -91,6 +166,22 @@
     s.conteggi[2][3] = 120;  // three conventions of 40 on Wednesday, counted as one kind
     s.conteggi[6][0] = 99;
     EXPECT_EQ(s.picco(), 120);
+    // The first and the last counter of the week are looked at too.
+    s.conteggi[0][0] = 121;
+    EXPECT_EQ(s.picco(), 121);
+    s.conteggi[6][5] = 122;
+    EXPECT_EQ(s.picco(), 122);
+    EXPECT_EQ(prospetto::Settimana{}.picco(), 0);
+
+    // Over a whole range: no bar is cut, a higher peak never lowers the scale, hundreds only.
+    int precedente = 0;
+    for (int picco = 0; picco <= 5000; ++picco) {
+        const int scala = prospetto::scalaSettimana(picco);
+        ASSERT_GE(scala, picco);
+        ASSERT_GE(scala, precedente) << picco;
+        ASSERT_EQ(scala % 100, 0) << picco;
+        precedente = scala;
+    }
 }
 
 // The busiest band is the greatest number: 100 beats 9, which would win as text.
@@ -105,6 +196,20 @@
     EXPECT_EQ(fasce[1].etichetta(), QStringLiteral("08:00"));
     // An empty list has no busiest band; -1 marks that.
     EXPECT_EQ(prospetto::estremi({}).piuAffollata, -1);
+
+    // A band on its own is the busiest, and its count is both extremes.
+    const std::vector<prospetto::FasciaOraria> una = {{12, 4}};
+    const auto sola = prospetto::estremi(una);
+    EXPECT_EQ(sola.piuAffollata, 0);
+    EXPECT_EQ(sola.massimo, 4);
+    EXPECT_EQ(sola.minimo, 4);
+
+    // The busiest band may be the last one; the labels at both ends of the day.
+    const std::vector<prospetto::FasciaOraria> giornata = {{0, 30}, {12, 8}, {23, 31}};
+    EXPECT_EQ(prospetto::estremi(giornata).piuAffollata, 2);
+    EXPECT_EQ(prospetto::estremi(giornata).minimo, 8);
+    EXPECT_EQ(giornata[0].etichetta(), QStringLiteral("00:00"));
+    EXPECT_EQ(giornata[2].etichetta(), QStringLiteral("23:00"));
 }
 
 // The cases cover leap Februaries (2024, 2028), a non-leap one (2023), a 30-day month, and
@@ -202,6 +307,59 @@
     QFile(primo).open(QIODevice::WriteOnly);
     EXPECT_EQ(QFileInfo(foglio_prospetto::fileLibero(cartella.path(), adesso)).fileName(),
               QStringLiteral("Data 04_12_2026 Ora (09.05.59) 2.xlsx"));
+    // With the second name taken as well the third is offered; a freed plain name comes first again.
+    QFile secondo(cartella.filePath(foglio_prospetto::nomeFile(adesso, 2)));
+    ASSERT_TRUE(secondo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(QFileInfo(foglio_prospetto::fileLibero(cartella.path(), adesso)).fileName(),
+              QStringLiteral("Data 04_12_2026 Ora (09.05.59) 3.xlsx"));
+    ASSERT_TRUE(QFile::remove(primo));
+    EXPECT_EQ(foglio_prospetto::fileLibero(cartella.path(), adesso), primo);
+}
+
+// Several stays: the sum under the amounts, the number of vehicles, and the same cells whether the
+// rows are streamed one by one or laid out in memory.
+TEST(FoglioProspetto, PiuRigheETotale) {
+    std::vector<Riga> righe = {riga("Orario", 1050), riga("In Convenzione         7", 4000),
+                               riga("ZTL", 275)};
+    int giorno = 13;
+    for (auto& r : righe) {
+        r.data = QDate(2026, 12, giorno++);
+        r.oraEntrata = QStringLiteral("08.15");
+        r.dataPagamento = r.data;
+        r.oraUscita = QStringLiteral("10:45");
+        r.tempo = QStringLiteral("02.30");
+    }
+    const std::array<QString, 4> ditta = {QStringLiteral("DITTA"), QStringLiteral("INDIRIZZO"),
+                                          QStringLiteral("COMUNE"), QStringLiteral("PARTITA IVA")};
+    const auto f = foglio_prospetto::foglio(righe, true, ditta);
+    ASSERT_EQ(f.righe.size(), righe.size());
+    EXPECT_EQ(f.totale(8), Importo::daCentesimi(5325));
+    ASSERT_FALSE(f.sotto.empty());
+    EXPECT_EQ(std::get<qint64>(f.sotto[0].celle[1]), 3);
+
+    std::vector<foglio_calcolo::Valore> celle;  // reused, as a streamed export does
+    for (size_t i = 0; i < righe.size(); ++i) {
+        foglio_prospetto::celle(righe[i], true, celle);
+        EXPECT_TRUE(celle == f.righe[i]) << i;
+    }
+
+    // Leaving the amounts out drops the last column and moves no other; only amounts are summed.
+    const auto con = foglio_prospetto::colonne(true);
+    const auto senza = foglio_prospetto::colonne(false);
+    ASSERT_EQ(con.size(), 9u);
+    ASSERT_EQ(senza.size(), 8u);
+    for (size_t c = 0; c < senza.size(); ++c) {
+        EXPECT_EQ(con[c].intestazione, senza[c].intestazione) << c;
+        EXPECT_FALSE(con[c].totale) << c;
+    }
+
+    // Without stays the sheet keeps its columns and counts no vehicle.
+    const auto vuoto = foglio_prospetto::foglio({}, true, ditta);
+    EXPECT_EQ(vuoto.colonne.size(), 9u);
+    EXPECT_TRUE(vuoto.righe.empty());
+    EXPECT_TRUE(vuoto.totale(8).zero());
+    ASSERT_FALSE(vuoto.sotto.empty());
+    EXPECT_EQ(std::get<qint64>(vuoto.sotto[0].celle[1]), 0);
 }
 
 }  // namespace
